When a check fails in the tests for extreme dial bounds and far-away mouse presses, the trace is hard to read. It gives four bare numbers, often the same ten-digit value repeated, or a lone x. The trace should say in words which situation failed and label each number. For bounds, it should also show what the dial ended up with. What is checked must stay the same.

Both tests walk a table of cases, and a `SCOPED_TRACE` is the only thing that tells the reader which row was running. In the bounds test that trace is `C.Left`, `C.Top`, `C.Width` and `C.Height` joined by commas without labels. The rows are built from `INT_MAX` and `INT_MIN`, so the source is readable, but the printed text is not. The row `{INT_MIN, INT_MAX, INT_MIN, INT_MIN}` prints as "-2147483648, 2147483647, -2147483648, -2147483648", and the reader has to count positions to learn which number is the width.

The mouse test has the same weakness in a smaller form. Its trace for the first row is "x -2147483648", which says neither that the press is far to the left nor that the value was picked because it is the 32-bit limit. The row at `-1e12` exists for a different reason, namely that it lies beyond that limit, and the trace does not express that either. I give each row a short `Name` as its first field and put it at the front of the trace. The first row then reads "far left, at the 32-bit limit: x -2147483648".

For bounds there is a second gap. The checks after `SetBounds` are about what the dial made of the request, yet `EXPECT_TRUE(Dial.geometry().isValid())` reports only a false value, and the `EXPECT_LE` on the right edge reports a sum rather than its two parts. I therefore add a second trace right after `SetBounds` with the left, top, width and height that the dial reports. The fourth row then shows "left at the lower limit, top at the upper, negative sides: asked for left -2147483648, top 2147483647, width -2147483648, height -2147483648", together with a line starting "the dial took left". Appending a message to each expectation would repeat the same text several times, whereas a trace covers every check that follows in the loop body.

Comments beside the rows would help someone reading the source, but they would not reach the failure output, which is where the information is missing. Splitting the rows into separately named tests would repeat the shared checks, so the tables stay. A plain `const char*` is enough for the name, because the literals outlive the loop and `testing::Message` streams them directly. `Name` has to hold the same place in both the struct and the initialisers, since these are positional aggregates.

The second bounds trace has to come after `SetBounds`, because its message is built at the point where it is declared. Placed any earlier, it would report the size of a fresh dial. The two traces can share one scope, as each covers the rest of the loop body. All input numbers and expected positions stay as they are, so both tests accept exactly what they accept today, and the new text appears only when something fails. No further test is needed for wording that exists to explain a failure.

@@ -22,19 +22,23 @@
 TEST(Limits, BoundsAtTheEndsOfTheCoordinateRangeKeepAWidgetGeometry)
 {
     struct Case {
+        const char* Name;
         int Left, Top, Width, Height;
     };
     const Case Cases[] = {
-        {INT_MAX, INT_MAX, 100, 100},
-        {INT_MAX - 60, INT_MAX - 99, 100, 100},
-        {INT_MIN, INT_MIN, 100, 100},
-        {INT_MIN, INT_MAX, INT_MIN, INT_MIN},
-        {-5, 7, 100, 60},
+        {"left and top at the upper limit", INT_MAX, INT_MAX, 100, 100},
+        {"right and bottom just past the upper limit", INT_MAX - 60, INT_MAX - 99, 100, 100},
+        {"left and top at the lower limit", INT_MIN, INT_MIN, 100, 100},
+        {"left at the lower limit, top at the upper, negative sides", INT_MIN, INT_MAX, INT_MIN, INT_MIN},
+        {"ordinary bounds", -5, 7, 100, 60},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Left << ", " << C.Top << ", " << C.Width << ", " << C.Height);
+        SCOPED_TRACE(testing::Message() << C.Name << ": asked for left " << C.Left << ", top " << C.Top << ", width "
+                                        << C.Width << ", height " << C.Height);
         TDialButton Dial;
         Dial.SetBounds(C.Left, C.Top, C.Width, C.Height);
+        SCOPED_TRACE(testing::Message() << "the dial took left " << Dial.Left() << ", top " << Dial.Top() << ", width "
+                                        << Dial.Width() << ", height " << Dial.Height());
         // Qt keeps the far edge as a coordinate of its own: it must not wrap.
         EXPECT_TRUE(Dial.geometry().isValid());
         EXPECT_LE(int64_t(Dial.Left()) + Dial.Width(), INT_MAX);
@@ -69,17 +73,18 @@
     // A dial with a border, Position 50 straight up: a press far left steps
     // down, far right steps up, however far away.
     struct Case {
+        const char* Name;
         double X;
         int32_t Expected;
     };
     const Case Cases[] = {
-        {double(INT_MIN), 49},
-        {-1e12, 49},
-        {double(INT_MAX), 51},
-        {1e12, 51},
+        {"far left, at the 32-bit limit", double(INT_MIN), 49},
+        {"far left, beyond the 32-bit limit", -1e12, 49},
+        {"far right, at the 32-bit limit", double(INT_MAX), 51},
+        {"far right, beyond the 32-bit limit", 1e12, 51},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "x " << C.X);
+        SCOPED_TRACE(testing::Message() << C.Name << ": x " << C.X);
         TDialButton Dial;
         Dial.SetBorderStyle(bsSingle);
         Dial.SetBounds(0, 0, 100, 100);
